GET of the skill list always answers the whole library, whatever the query says. Someone with many skills has to fetch everything and sort it out on the client to find one group or one skill. The list should accept three optional query parameters that can be combined: `category` for an exact category, `builtin` (`true` or `false`) for built-in or user skills, and `q` for words found in the slug, name or description, ignoring ASCII case. An empty parameter counts as absent, and any other `builtin` value answers 400. Without these parameters the list stays as it is, and a reset still answers the complete list.

`handleListSkills` consists of a single statement: it takes a copy of the skill entries with `skillDefs()`, passes it to `skillListJSON` and answers 200. The request `r` is not consulted at all, so any query string is silently ignored. `skillListJSON` walks what `insight::ListSkills` returns and pushes the JSON of every entry into the array. There is no point at which an entry could be left out, and that is why a client can only ever get the whole library.

The data needed for narrowing the list is already at hand. Each `insight::SkillMeta` carries the slug, the name, the description, the built-in flag and the category. `metaJSON` already sends all of these to the client, with the category present when it is not empty. So the feature needs no new field and no further read from disk, only a decision per entry inside the loop that exists today.

I put that decision into a small struct, `SkillFilter`, with an `admits` method, and I let `skillListJSON` take the filter as a second argument. The alternative is to drop entries from the vector of `config::SkillDef` before calling `skillListJSON`. That would work too, but then the filter would run on the stored form of a skill rather than on the listed form. Checking the `SkillMeta` keeps the filter aligned with what the client sees in the answer, and `ListSkills` stays responsible for the order.

`category` compares exactly, including case. A client normally takes the value from an earlier list answer, so it already has the right spelling, and a loose comparison could merge two categories that the user keeps apart. An empty `category` means no filter. One could read it as a request for skills without a category, but a web form tends to send its blank fields along, and the integer parameters of this API already treat an empty value like an absent one.

`builtin` has three states: built-in skills, user skills, or both. `queryFlag` from the shared parameter readers does not fit, because it is true only for the exact text "true" and so cannot tell "false" from an absent parameter. I use a `std::optional<bool>` instead, where the unset state admits both groups. Anything other than "true", "false" or the empty text gets 400 with "invalid builtin parameter", which follows the wording that `parseIntParam` uses for a bad integer.

For `q` I split the text at white space and require each word to occur somewhere in the slug, the name or the description. Matching the whole text as one substring would be simpler, but slugs join their words with underscores, so a search for two words could never match a slug that contains both. With separate words, the order does not matter either, and one word may be found in the name while another is found in the description.

Case is ignored for `q`, but only for ASCII letters. `lowerASCII` changes the bytes from 'A' to 'Z' and leaves all other bytes alone, so a multi-byte UTF-8 character passes through intact and the result does not depend on the locale of the process. The cost is that an accented capital does not match its small form. Proper Unicode case folding would need a library that this code does not use, which I consider too much for a filter on short metadata.

I deliberately leave the instruction text out of the search. List entries carry no instruction, and the texts normally live in one file per skill, so searching them would turn a cheap list request into one file read per entry. It would also return hits for which the client cannot see the reason in the answer. Slug, name and description are all texts that the list shows.

Take a library with three skills: a built-in `daily_recap` without a category, a user skill `sql_review` named "SQL review" in category "review", and a user skill `style_check` also in category "review". The query `?category=review&q=Review%20sql` gives all three entries today. With the filter, `daily_recap` fails on the category. The words become "review" and "sql", and both occur in the slug `sql_review`, so that entry is listed. `style_check` is left out, provided its name and its description together do not supply both words.

A second input is `?builtin=yes`. Today it answers 200 with the three entries, which looks as if the filter had been applied. With the change, `parseSkillFilter` writes the 400 and gives `std::nullopt`, and the handler returns before it copies the skill entries. For `?builtin=false` on the same library, the answer holds the two user skills in the order in which `ListSkills` gives them.

When nothing matches, the answer is still 200 with an empty `skills` array, because the list starts as `ordered_json::array()` and not as a null value. I do not want a 404 here, since an empty selection is a valid result of a search. A `q` made up of nothing but spaces yields no words, and `std::all_of` over an empty range is true, so such a query behaves like no query at all.

The second caller of `skillListJSON` is the reset handler, which answers the library after the defaults are restored. It has to stay complete, so it passes an empty `SkillFilter{}`, which admits every entry. I could give the parameter a default value and leave that call alone, but stating it at the call makes clear that the reset ignores the filter on purpose.

Compatibility needs a short check. A request without any of the three parameters builds a filter with no field set, so its answer keeps the same entries, order and shape. Other query parameters remain ignored. The one difference for existing callers is that `category`, `builtin` and `q` now have an effect where they had none before, and that is what the feature is for. The locking is untouched, because the filter works on the copy that `skillDefs()` returns.

Tests should pin down the plain list first, to show that it is unchanged. After that I would check each parameter alone, all three together, an empty value for each, a search with upper-case letters and two words in reverse order, and a search without a hit that answers an empty array. A bad `builtin` value should give 400 with its message. Finally, a reset request that carries `?builtin=false` should still answer the built-in skills, since the reset does not read the filter.

@@ -1,8 +1,14 @@
-// The skill library endpoints: list, read, save, delete and reset the skills
-// that shape insight prompts, and the preview of a composed prompt.
+// The skill library endpoints: list (whole or filtered), read, save, delete and
+// reset the skills that shape insight prompts, and the preview of a composed
+// prompt.
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "insight/prompt.h"
 #include "insight/skills.h"
@@ -16,6 +22,39 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale and
+// multi-byte UTF-8 characters stay intact.
+std::string lowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// True when the slug, the name or the description contains `word`, which must
+// be in lower case already.
+bool mentions(const insight::SkillMeta& m, const std::string& word) {
+  for (const std::string* text : {&m.Slug, &m.Name, &m.Description}) {
+    if (lowerASCII(*text).find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The skills a list request asks for. A field that is not set admits every
+// skill; a skill is listed when all the fields that are set admit it.
+struct SkillFilter {
+  std::string category;            // compared exactly; empty: not set
+  std::optional<bool> builtin;     // true: built-in skills, false: user skills
+  std::vector<std::string> words;  // in lower case; the skill must mention each
+
+  bool admits(const insight::SkillMeta& m) const {
+    if (!category.empty() && m.Category != category) return false;
+    if (builtin && m.Builtin != *builtin) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&m](const std::string& word) { return mentions(m, word); });
+  }
+};
 
 // Carries no instruction, so lists stay small. category is present only when non-empty.
 ordered_json metaJSON(const insight::SkillMeta& m) {
@@ -35,9 +74,13 @@
 }
 
 // Lists the given defs copy, so no lock is held while the library is read.
-ordered_json skillListJSON(const std::vector<config::SkillDef>& defs) {
+// Only skills that the filter admits are listed, in the order of ListSkills;
+// "skills" is an empty array when there are none.
+ordered_json skillListJSON(const std::vector<config::SkillDef>& defs, const SkillFilter& filter) {
   ordered_json list = ordered_json::array();
-  for (const insight::SkillMeta& m : insight::ListSkills(defs)) list.push_back(metaJSON(m));
+  for (const insight::SkillMeta& m : insight::ListSkills(defs)) {
+    if (filter.admits(m)) list.push_back(metaJSON(m));
+  }
   ordered_json out = ordered_json::object();
   out["skills"] = std::move(list);
   return out;
@@ -61,6 +104,29 @@
   return true;
 }
 
+// Reads the list filter from the query parameters category, builtin and q
+// (words separated by white space). An absent or empty parameter leaves its
+// field unset. A builtin other than "true" or "false" writes 400 and gives
+// nullopt; the handler then returns.
+std::optional<SkillFilter> parseSkillFilter(ResponseWriter& w, const Request& r) {
+  SkillFilter filter;
+  filter.category = r.QueryValue("category");
+
+  const std::string builtin = r.QueryValue("builtin");
+  if (builtin == "true") {
+    filter.builtin = true;
+  } else if (builtin == "false") {
+    filter.builtin = false;
+  } else if (!builtin.empty()) {
+    writeError(w, 400, "invalid builtin parameter");
+    return std::nullopt;
+  }
+
+  std::istringstream query(lowerASCII(r.QueryValue("q")));
+  for (std::string word; query >> word;) filter.words.push_back(word);
+  return filter;
+}
+
 }  // namespace
 
 bool Server::validInsightType(const std::string& type) const {
@@ -76,7 +142,10 @@
 }
 
 void Server::handleListSkills(ResponseWriter& w, Request& r) {
-  writeJSON(w, 200, skillListJSON(skillDefs()));
+  // The query is checked before the skill list is copied.
+  const auto filter = parseSkillFilter(w, r);
+  if (!filter) return;
+  writeJSON(w, 200, skillListJSON(skillDefs(), *filter));
 }
 
 void Server::handleGetSkill(ResponseWriter& w, Request& r) {
@@ -144,7 +213,8 @@
   }
   if (err) return writeError(w, 500, err.message());
   // Answers the whole list after the reset, built from the defs copied under the lock.
-  writeJSON(w, 200, skillListJSON(defs));
+  // The empty filter admits every skill: a reset does not read the list's parameters.
+  writeJSON(w, 200, skillListJSON(defs, SkillFilter{}));
 }
 
 void Server::handlePreviewSkill(ResponseWriter& w, Request& r) {
